The typing helper for the search dialog tests can only produce letters, digits and plain text. A backspace, tab, line break, escape or delete character in the typed text reaches the widget as an unknown key. A script therefore cannot correct a search word, move to the next field, or confirm or cancel the dialog from the keyboard as an operator does.

Let those control characters act as the keys they stand for. Text after a tab should go to the field that gets the focus, and typing should end once Enter or Escape has closed the window. Ordinary text must behave as it does today.

digita walks through the text and sends a press and a release for each character. The key code is computed by one expression: an ASCII letter or digit gives its upper-case code, and any other character gives Qt::Key_unknown with the character only in the event text. That suits search words, including accented ones. It is wrong for control characters, because the widgets and dialogs that react to Backspace, Tab, Enter or Escape look at the key code and not at the text.

Take "abx\bc" as an example. Today the five presses carry the codes of A, B, X, then Key_unknown, then C. A line edit probably discards the unprintable fourth character, so the field ends up as "abxc". With the mapping in place the fourth press carries Qt::Key_Backspace, the x is removed and the field holds "abc". The search tests type into Word_Search and check what the dialog finds, so correcting a word is a natural thing for them to exercise.

I want to keep the signature of digita, since the tests call it with a widget and a string and the header stays as it is. Control characters fit inside that string and already have well-known meanings: \b, \t, \n or \r, 0x1B and 0x7F. A notation such as a key name in braces would also fit, but it would change the meaning of text that is typed literally today. Calling QTest::keyClick in each script is possible too, yet it would split a single typed sequence over two mechanisms and leave the focus handling to every test.

The mapping goes into a small file-local function, teclaDe, whose default branch is the existing expression. Letters, digits, 'á', a quote and a space therefore get the same code as before. A space could arguably become Qt::Key_Space, which would toggle a check box, but the present comment deliberately lists it among the characters without a key. Changing it would alter events that existing tests may already send, so I leave it alone.

Tab needs more than a key code. The present loop sends everything to w, so "abc\txyz" with only the code corrected would move the focus and still put xyz into the first field. I keep a current target, destino, and after a Tab I set it to the window's focusWidget(). If the window reports no focus widget, the target stays where it was.

There is a subtlety in where a Tab starts. Qt moves the focus from the widget that holds it, and a script may call digita on a widget that does not. To make the result depend on the argument, I give destino the focus just before the Tab press. This happens for Tab only, so ordinary text still causes no focus events of its own. The release goes to the same widget as the press, as it does now, and the target changes afterwards.

Enter and Escape can close the window in the middle of a text. For "souza\r" the last character today is Key_unknown and nothing is confirmed. With the change it is Qt::Key_Return, which a line edit normally passes on to its dialog. If the window closes, sending the release and any further characters to a hidden widget would not resemble a keyboard, so digita returns at that point.

A dialog may also queue its own accept instead of closing directly. Roteiro already allows for that when a window is shown, since it handles pending events before the script starts. After the script, however, it rejects a window that is still open, and a queued accept would come too late. I therefore call processEvents after an Enter or Escape press, before looking at the visibility. I prefer this to pumping events at the end of every script, which could change the outcome of scripts that never type these keys.

The visibility test has to be relative. A test may type into a dialog that has never been shown, and such a window must not end the typing. I record whether the window is visible at the start and stop only if it was visible then and is hidden after Enter or Escape. An ordinary letter that happens to close a window does not trigger the stop, so the remaining events of such a text are sent as they are today.

Both \n and \r mean Enter, because test authors use either. A "\r\n" pair is consequently two presses if the first does not close the window. For the two hexadecimal characters, callers need the usual care in C++ literals: "\x7f" directly followed by a letter from a to f is read as a longer escape, so the literal has to be split there.

Two comments need attention besides the one that moves with the key expression. The description at the top of the file speaks of input sent one character at a time and should mention the control characters. The comment above the scope guard in Roteiro should say that a script can now close the window from the keyboard, in which case the guard finds it hidden and the dialog's own result stands. The guard's code needs no change for that.

Tests should pin down a corrected word such as "abx\bc", a Tab followed by text that lands in the next field and not the first, and an Escape that leaves the dialog rejected. An Enter case should check that the value returned by Open comes from the accept and not from the closing reject, provided that the dialog has a default action for Enter, which still has to be checked. A text with 'á' and a space confirms that ordinary typing is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Builds the shared test setup for the search dialogs. The setup is a throwaway database holding
  * one vehicle table, a session that binds the database to a freshly created global data module,
- * and keyboard input sent one character at a time. It also arms a show hook that runs a test
+ * and keyboard input sent one character at a time, in which control characters stand for the
+ * Backspace, Delete, Tab, Enter and Escape keys. It also arms a show hook that runs a test
  * script inside a dialog's modal loop. A Sessao must exist before any dialog runs a statement. A
  * Roteiro must be constructed before the dialog's Open call, because Open blocks until the script
  * has ended and the window has been closed.
@@ -18,6 +19,33 @@
 #include <QtTest>
 
 namespace pesquisafixture {
+
+namespace {
+
+// The key code sent for one character of a typed text.
+int teclaDe(QChar c)
+{
+    switch (c.unicode()) {
+    case '\b':
+        return Qt::Key_Backspace;
+    case '\t':
+        return Qt::Key_Tab;
+    case '\n':
+    case '\r':
+        return Qt::Key_Return;
+    case 0x1B:
+        return Qt::Key_Escape;
+    case 0x7F:
+        return Qt::Key_Delete;
+    default:
+        // Qt key codes for A–Z and 0–9 equal their upper-case ASCII codes, so 'a' gives Qt::Key_A.
+        // Anything else, such as 'á', a space or a quote, gives Key_unknown, and the character
+        // travels only in the event text.
+        return c.isLetterOrNumber() && c.unicode() < 128 ? int(c.toUpper().unicode()) : int(Qt::Key_unknown);
+    }
+}
+
+} // namespace
 
 void criaTabela(testdb::TestDatabase& db)
 {
@@ -66,15 +94,34 @@
 
 void digita(QWidget* w, const QString& texto)
 {
+    QWidget* const janela = w->window();
+    // A window that was never shown can be typed into as well, so being hidden ends the typing only
+    // for a window that was visible at the start.
+    const bool estavaVisivel = janela->isVisible();
+    // The widget that gets the next character: w, until a Tab moves the focus.
+    QWidget* destino = w;
     for (const QChar c : texto) {
-        // Qt key codes for A–Z and 0–9 equal their upper-case ASCII codes, so 'a' gives Qt::Key_A.
-        // Anything else, such as 'á', a space or a quote, gives Key_unknown, and the character
-        // travels only in the event text.
-        const int tecla = c.isLetterOrNumber() && c.unicode() < 128 ? int(c.toUpper().unicode()) : Qt::Key_unknown;
+        const int tecla = teclaDe(c);
+        // Qt moves the focus from the widget that holds it, so a Tab must find it on the widget
+        // being typed into.
+        if (tecla == Qt::Key_Tab)
+            destino->setFocus();
         QKeyEvent aperta(QEvent::KeyPress, tecla, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(w, &aperta);
+        QApplication::sendEvent(destino, &aperta);
+        if (tecla == Qt::Key_Return || tecla == Qt::Key_Escape) {
+            // The window may have queued its accept or reject instead of closing at once.
+            QCoreApplication::processEvents();
+            // Nothing more is typed into a window that the key has closed.
+            if (estavaVisivel && !janela->isVisible())
+                return;
+        }
         QKeyEvent solta(QEvent::KeyRelease, tecla, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(w, &solta);
+        QApplication::sendEvent(destino, &solta);
+        if (tecla == Qt::Key_Tab) {
+            // The rest of the text follows the focus, as it does on a real keyboard.
+            if (QWidget* foco = janela->focusWidget())
+                destino = foco;
+        }
     }
 }
 
@@ -95,7 +142,9 @@
         aberta_ = w->isVisible();
         if (!aberta_)
             return;
-        // whatever the script does, the window does not stay open
+        // Whatever the script does, the window does not stay open. The script may also close it
+        // itself, for instance with an Enter or Escape typed by digita; the guard then finds it
+        // hidden and leaves the dialog's own result alone.
         auto fecha = qScopeGuard([w] {
             // The cast assumes every watched window is a QDialog. The guard also fires when
             // activation times out or when the script throws.
